The signal relay and console control tests can give results that depend on timing or on leftover state instead of on the code under test. The test that restores defaults from the handler may look at the SIGUSR1 action before it has been restored, and it never checks the action after the relay ends. The tests also rely on signal actions inherited by the process and leave SIGUSR1 changed, and the console test does not work when repeated in one process. Each test should start from known signal actions, put back what it found, and pass or fail reliably.

The clearest fault is in the test that calls RestoreDefaults from the relay's handler. The handler does ++count first and calls self->RestoreDefaults() second. The test thread waits for count == 1 and then immediately expects CurrentAction(SIGUSR1) to be SIG_DFL. The count therefore announces that the handler has started, while the check needs to know that the restore has finished.

One unlucky interleaving shows the effect. The relay thread raises count to 1 and is preempted before it reaches RestoreDefaults. The test thread sees 1, reads the action, and finds the relay's catching function where it expects SIG_DFL, so a correct relay fails the test. In another interleaving the check passes and the test sets SIG_IGN while the handler may still have work to do. If I call RestoreDefaults first and increment afterwards, count == 1 implies that the default action is back. The atomic increment also gives the ordering between the two threads.

The same test ends with signal(SIGUSR1, SIG_IGN) and a comment saying that the relay's end must not put its own action back. Nothing verifies this, because the relay is destroyed at the closing brace of the test and no check can follow it. I give the relay an inner scope and expect SIG_IGN after that scope. A destructor that put the catching function back would then fail the test, whereas today it would go unnoticed.

That new expectation has a limit I accept. SIGUSR1 also starts out ignored in this test, so the check cannot tell a destructor that leaves the action alone from one that writes the earlier action again. The comment speaks of the relay's own action, and the check covers exactly that. I keep the ignored start because it makes the SIG_DFL check meaningful: RestoreDefaults has to give the default and not the earlier action.

The second weakness is where the starting actions come from. The comment in the first test says that SIGUSR2 is not set there, yet the test relies on SIGUSR2 getting its own earlier action back, which it takes to be the default. An ignored signal stays ignored across exec, so a parent process that ignores SIGUSR2 passes this on to the test program. The relay would then correctly restore SIG_IGN, and an expectation of SIG_DFL would fail. The invalid-signal test has the same dependency, since it expects SIG_DFL for SIGUSR2 after the throw without having set it.

The console test has the opposite problem with SIGHUP. It expects the action not to be SIG_DFL once the ConsoleControl exists. Under nohup, SIGHUP arrives as SIG_IGN, which also differs from SIG_DFL, so the check would hold even if no handler had been installed. Starting from SIG_DFL makes the check say what it is meant to say. I set all four console signals to their default for the same reason, because a shell can start background jobs with SIGINT and SIGQUIT ignored.

Plain signal() calls at the top of each test would settle the start but not the end. SIGUSR1 would still be left ignored for whatever runs next in the process, and an early return from ASSERT_TRUE would skip any cleanup written at the bottom. A small RAII class, ScopedAction, handles both. Its constructor installs the requested action with sigaction and keeps the previous struct sigaction, and its destructor installs that one again. Keeping the whole structure preserves flags and mask, not only the handler pointer.

Declaration order matters here. Each ScopedAction is declared before the relay or the ConsoleControl, so it is destroyed after it. The relay first does its own restoring, and only then does the guard put back what the process had. In the first test the checks after the relay's scope still run while the guards are alive, so they see the relay's work and not the guards'. I also check the result of sigaction in the guard with EXPECT_EQ, because a start that silently failed to take effect would bring the original uncertainty back.

The third weakness is the console test's global state. ConsoleControl takes a plain function pointer, so its handler cannot capture locals, and the count and the type have to be globals. g_consoleEvents starts at 0 only when the process starts, while the test waits for it to equal 1. The first run goes from 0 to 1 and works.

With --gtest_repeat the second run begins with 1. Its wait can return at once, before the new SIGHUP has been handled, and the checks that follow then race with the handler. If the handler is quicker, the count is already 2 and the wait runs until its 30 second bound and fails. A third run that starts at 2 can only reach 3, so it fails in the same way. When the test sets the count to 0 before kill, every run goes from 0 to 1.

I reset g_consoleType to 99 at the same point. Otherwise a later run could accept the close event's value stored by the run before it. Waiting for a count relative to a remembered start value would also repair the wait, but it would leave that stale type in place, so a plain reset is simpler. A short comment beside the globals explains why the test sets them itself.

None of this asks anything new of the relay or of ConsoleControl. The reordered handler relies only on RestoreDefaults having taken effect when it returns, and the header allows calling it from the handler. What the tests should pin down afterwards is that the default is in place once the handler has counted, that the relay's end leaves SIGUSR1 ignored, and that the outcome is the same with inherited ignored signals and in repeated runs.

@@ -25,10 +25,31 @@
     return now.sa_handler;
 }
 
+// Gives a signal a known action for the length of a test and then puts back the one it had, so that
+// no test depends on what the process inherited or on what another test left behind. Declare it
+// before the object under test, whose own restoring must come first.
+class ScopedAction {
+public:
+    ScopedAction(int signo, sighandler_t action) : signo_(signo) {
+        struct sigaction start {};
+        start.sa_handler = action;
+        sigemptyset(&start.sa_mask);
+        EXPECT_EQ(sigaction(signo_, &start, &previous_), 0);
+    }
+    ~ScopedAction() { EXPECT_EQ(sigaction(signo_, &previous_, nullptr), 0); }
+    ScopedAction(const ScopedAction&) = delete;
+    ScopedAction& operator=(const ScopedAction&) = delete;
+
+private:
+    int signo_;
+    struct sigaction previous_ {};
+};
+
 TEST(SignalRelay, DeliversEachSignalOnItsThreadAndRestoresTheEarlierAction) {
-    // SIGUSR1 starts out ignored and SIGUSR2 is not set here, so the two checks after the relay's
+    // SIGUSR1 starts out ignored and SIGUSR2 at its default, so the two checks after the relay's
     // end show that each signal gets back its own earlier action and not one common value.
-    signal(SIGUSR1, SIG_IGN);
+    const ScopedAction usr1(SIGUSR1, SIG_IGN);
+    const ScopedAction usr2(SIGUSR2, SIG_DFL);
     std::atomic<int> count{0}, last{0};
     std::thread::id handlerThread;
     {
@@ -52,27 +73,32 @@
 }
 
 TEST(SignalRelay, RestoreDefaultsFromTheHandlerItself) {
-    signal(SIGUSR1, SIG_IGN);
+    const ScopedAction usr1(SIGUSR1, SIG_IGN);
     std::atomic<int> count{0};
     SignalRelay* self = nullptr;
-    SignalRelay relay({SIGUSR1}, [&](int) {
-        ++count;
-        self->RestoreDefaults();
-    });
-    self = &relay;
-    kill(getpid(), SIGUSR1);
-    ASSERT_TRUE(WaitFor([&] { return count == 1; }));
-    EXPECT_EQ(CurrentAction(SIGUSR1), SIG_DFL);
-    signal(SIGUSR1, SIG_IGN);  // the relay's end must not put its own action back
+    {
+        SignalRelay relay({SIGUSR1}, [&](int) {
+            self->RestoreDefaults();
+            ++count;  // counted once the default is back, which the test checks next
+        });
+        self = &relay;
+        kill(getpid(), SIGUSR1);
+        ASSERT_TRUE(WaitFor([&] { return count == 1; }));
+        EXPECT_EQ(CurrentAction(SIGUSR1), SIG_DFL);
+        signal(SIGUSR1, SIG_IGN);  // the relay's end must not put its own action back
+    }
+    EXPECT_EQ(CurrentAction(SIGUSR1), SIG_IGN);
 }
 
 TEST(SignalRelay, AnInvalidSignalInstallsNothing) {
+    const ScopedAction usr2(SIGUSR2, SIG_DFL);
     // SIGUSR2 is valid and stands before the invalid 0, so the throw must leave no action behind
     // for it either.
     EXPECT_THROW(SignalRelay({SIGUSR2, 0}, [](int) {}), std::system_error);
     EXPECT_EQ(CurrentAction(SIGUSR2), SIG_DFL);
 }
 
+// These outlive a run of the test, which therefore sets them itself before it sends the signal.
 std::atomic<int> g_consoleEvents{0};
 std::atomic<uint32_t> g_consoleType{99};
 ConsoleControl* g_console = nullptr;
@@ -92,8 +118,18 @@
     EXPECT_EQ(ConsoleControlTypeOf(SIGTERM), 6);
     EXPECT_EQ(ConsoleControlTypeOf(SIGUSR1), -1);
 
+    // A process can inherit these signals as ignored (nohup does that to SIGHUP). The check that
+    // SIGHUP is not at its default would then hold with no handler installed.
+    const ScopedAction interrupt(SIGINT, SIG_DFL);
+    const ScopedAction quit(SIGQUIT, SIG_DFL);
+    const ScopedAction hangup(SIGHUP, SIG_DFL);
+    const ScopedAction terminate(SIGTERM, SIG_DFL);
+
     ConsoleControl console(OnConsoleEvent);
     g_console = &console;
+    // A repeated run in the same process would otherwise start from the results of the last one.
+    g_consoleEvents = 0;
+    g_consoleType = 99;
     EXPECT_NE(CurrentAction(SIGHUP), SIG_DFL);
     kill(getpid(), SIGHUP);
     ASSERT_TRUE(WaitFor([] { return g_consoleEvents == 1; }));
